moveNoReplace promises never to replace what is at the destination. Yet when the source and destination are two links to one file, it treats them as a mere change of spelling. Renaming one hard link to the other's name reports success and moves nothing, and renaming a symbolic link to its target's name destroys the photo. Such a destination must be refused as existing. Changing only the spelling of a name must keep working, for a dangling link too. A folder listing that fails partway must not count as proof that a name is absent.

The problem starts with the question moveNoReplace asks before its plain rename. It calls isSameFile(from, to), and when the answer is true it calls ::rename directly, with no protection for the destination. The comment there assumes that the two paths are spellings of one name on a volume that finds names in any case. However, isSameFile answers a broader question, namely whether both paths lead to one file.

isSameFile uses ::stat on both paths and returns true as soon as st_dev and st_ino agree. Because ::stat follows symbolic links, a link and its target agree, and so do two links with the same target. Two hard links agree as well, because they share an inode. In all these cases the folder holds two separate entries, and the one at `to` is exactly what the function promises to leave alone.

For hard links, take IMG_1.jpg and IMG_2.jpg in one folder, both with inode 77, and a move of the first to the second. Today isSameFile is true and ::rename runs. POSIX says that a rename between two links of one file succeeds and does nothing. The function therefore reports success while both names are still there, and the caller believes that IMG_1.jpg is gone.

For symbolic links the result is worse. Let cover.jpg be a link to IMG_1.jpg and move cover.jpg to IMG_1.jpg. Today ::stat gives the photo's inode for both paths, so ::rename puts the link over the photo. What remains is a link named IMG_1.jpg that points to itself, and unless the photo has another hard link its contents are lost.

Callers do not catch this earlier. The rename service refuses a destination that is present only when isSameFile is false, both for the photo and for its companions, so linked files pass that check and arrive at moveNoReplace. The refusal has to happen in moveNoReplace itself, which returns its failures as a text that the service already has to handle.

I don't want to narrow isSameFile. Its declared meaning is one device and inode, or two spellings of one name, and other code may rely on hard links counting as the same file. Instead I add a file-local isSameEntry, which asks whether both paths name one directory entry, and let moveNoReplace use that. A short comment in isSameFile records that it follows links, so that nobody mistakes one question for the other.

isSameEntry uses ::lstat, so a symbolic link is judged as itself. If device and inode agree and the item is a directory or has st_nlink below 2, there can be only one entry, and the answer is true without reading the folder. This keeps the common case-only rename as it is today, including in a folder that cannot be listed. It relies on the file system reporting its link count correctly, which seems reasonable where hard links are supported.

When the link count is 2 or more, or the inode numbers differ, the names have to decide. Both paths must be on one device and in one folder, and I compare folders by path first and then by ::stat, because a folder may be reached through a link. With equal names in the same folder, the inodes must also agree. With different names, the second must be another spelling of the first. This last rule also covers volumes that give each spelling its own inode number.

With the first example, ::lstat gives inode 77 twice and st_nlink 2, so the shortcut does not apply. The folder is the same, but the folded names img_1.jpg and img_2.jpg differ, so isSameEntry is false. With the second example the inodes of cover.jpg and IMG_1.jpg differ, and so do the folded names, which again gives false. Both moves then go on to renameNoReplace, which is declared to answer EEXIST when the destination is taken.

The spelling test has a weakness of its own that matters here. listsExactly treats a folder that cannot be opened as listing the name, so that a rename never replaces anything. But ::readdir also returns null on an error, and the loop takes that for the end of the listing. If reading fails before nameB is reached, the function answers false, as if the name were absent.

On a case-sensitive volume that holds both a.jpg and A.jpg, such a failure can make two different photos look like one entry, provided that the scan for a.jpg still finds it. The next step would then be a plain rename over A.jpg. Setting errno to 0 before each ::readdir separates the end of the listing from a failure, and an incomplete listing has to mean that nothing is proven.

A single boolean for "listed" does not suit this, because unknown must count as present for one name and as absent for the other. I replace the function with listsOnly, which reads the folder once and returns true only when the listing is complete, contains the first name and lacks the second. isOtherSpelling combines it with the folded comparison, and both isSameFile and isSameEntry use it. For a folder that cannot be opened, isSameFile still gets false from this step, as it does today.

Two results change besides the refusals. A dangling link can now be renamed to another spelling of its own name on a volume that ignores case, because ::lstat succeeds where ::stat fails and isSameFile says false. Also, isSameFile now answers false when it needs a listing and that listing breaks off. Two paths to one entry through a linked folder still count as one, so that move goes on reaching ::rename. The comment above the plain rename needs to say this too, since it speaks only of case.

Tests should create a file with a hard link beside it and check that the move fails and that both names remain. They should do the same for a symbolic link moved to its target's name, for a file moved to the name of a link that points to it, and for two links to one target, comparing contents and link targets afterwards. A move through a linked folder to the same name should still succeed, and isSameFile should still be true for two hard links. The case-only rename needs a volume that ignores case, so that test probably has to be skipped where none is available.

@@ -21,25 +21,38 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Whether the folder lists an entry spelled exactly so, byte for byte.
-bool listsExactly(const QString &folder, const QString &name)
+// Whether the folder lists an entry spelled exactly `listed` and none spelled exactly `other`, byte
+// for byte. False when the listing cannot be read to its end: what it leaves out may be a file
+// that a rename would replace.
+bool listsOnly(const QString &folder, const QString &listed, const QString &other)
 {
     DIR *stream = ::opendir(QFile::encodeName(folder).constData());
     if (!stream)
-        return true; // unknown: taken as listed, which never lets a rename replace anything
-    const QByteArray wanted = QFile::encodeName(name);
-    bool found = false;
+        return false;
+    const QByteArray wanted = QFile::encodeName(listed);
+    const QByteArray unwanted = QFile::encodeName(other);
+    bool wantedFound = false, unwantedFound = false;
+    errno = 0; // readdir answers null at the end and on a failure: only errno tells them apart
     while (const dirent *entry = ::readdir(stream)) {
-        if (wanted == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
+        if (wanted == entry->d_name)
+            wantedFound = true;
+        else if (unwanted == entry->d_name)
+            unwantedFound = true;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(stream);
-    return found;
+    return complete && wantedFound && !unwantedFound;
 }
 
 QString folded(const QString &name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// Whether `other` is a second spelling of the folder's entry `listed`: the names differ only in
+// case or composition, and the folder lists only the first.
+bool isOtherSpelling(const QString &folder, const QString &listed, const QString &other)
+{
+    return listed != other && folded(listed) == folded(other) && listsOnly(folder, listed, other);
+}
 
 // The errors of a file system that has no hard links, or none for this file.
 bool linksUnavailable(int error)
@@ -47,6 +60,42 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
 
+// One folder, reached by the same path or through links.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Whether both paths name one entry of one folder, so that a rename from one to the other replaces
+// nothing. Two hard links of a file are two entries, and so are a symbolic link and its target.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    struct stat first {}, second {};
+    if (::lstat(QFile::encodeName(a).constData(), &first) != 0
+        || ::lstat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev)
+        return false;
+    const bool sameInode = first.st_ino == second.st_ino;
+    // A folder, or a file with a single link, has no second entry that could have been found.
+    if (sameInode && (S_ISDIR(first.st_mode) || first.st_nlink < 2))
+        return true;
+    // Several links, or a volume that gives each spelling an inode number of its own: the names
+    // decide.
+    const QString folder = path::deletingLastComponent(a);
+    if (!isSameFolder(folder, path::deletingLastComponent(b)))
+        return false;
+    const QString nameA = path::lastComponent(a), nameB = path::lastComponent(b);
+    if (nameA == nameB)
+        return sameInode;
+    return isOtherSpelling(folder, nameA, nameB);
+}
+
 } // namespace
 
 bool itemExists(const QString &path)
@@ -58,6 +107,8 @@
 bool isSameFile(const QString &a, const QString &b)
 {
     struct stat first {}, second {};
+    // Links are followed: this tells whether the file is the same, not whether its two names are
+    // one entry, which is what a rename has to know (isSameEntry).
     if (::stat(QFile::encodeName(a).constData(), &first) != 0
         || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
@@ -68,9 +119,7 @@
     const QString folder = path::deletingLastComponent(a);
     if (first.st_dev != second.st_dev || folder != path::deletingLastComponent(b))
         return false;
-    const QString nameA = path::lastComponent(a), nameB = path::lastComponent(b);
-    return nameA != nameB && folded(nameA) == folded(nameB) && !listsExactly(folder, nameB)
-        && listsExactly(folder, nameA);
+    return isOtherSpelling(folder, path::lastComponent(a), path::lastComponent(b));
 }
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -85,9 +134,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (from != to && isSameFile(from, to)) {
-        // Another spelling of the same name on a volume that finds names in any case: only the
-        // name changes.
+    if (from != to && isSameEntry(from, to)) {
+        // Another spelling of the same name on a volume that finds names in any case, or another
+        // path to the same folder: at most the name changes, and nothing is replaced. Another
+        // link to the same file is an entry of its own and counts as taken below.
         if (::rename(source.constData(), target.constData()) == 0)
             return {};
         return makeUnexpected(systemError(errno));
